The code that reads authored curve keys describes the four numbers of a key in three places: once as a list of names and once in each of the two key readers as a list of pointers. The three must stay in the same order, and only a comment says so. A mismatch would compile and store numbers in the wrong member. Please keep the pairing of field name and `Keyframe` member in one place that both key forms read from, and make the loop over the keys easier to follow. Accepted input, stored values and error texts must stay as they are.

A key can be authored in two forms: a list of four numbers or an object with named fields. Both readers end in the same task, which is to put a number into the right member of `Keyframe`. Each reader solves it with its own local array `fields`, holding the addresses of `key.time`, `key.value`, `key.inTangent` and `key.outTangent`. The two arrays are identical, character for character.

A third list, `KeyFields`, holds the names as strings. `ReadObjectKey` looks a name up there, turns the resulting pointer into an index by subtracting `std::begin(KeyFields)`, and uses that index on its local `fields`. The link between a name and its member is therefore only a shared position in two separate arrays. The comment above `KeyFields` admits this and warns that reordering one side alone would store values in the wrong member.

That warning describes a mistake the compiler cannot catch. Suppose someone swaps the first two strings so that `KeyFields` starts with "value" and then "time". The object `{"time": 0.5, "value": 2}` then finds "time" at index 1 and writes 0.5 through `fields[1]`, which is `&key.value`. Every type still matches and no error is set, so the curve is simply wrong. Nothing is wrong today because the orders agree, but the code depends on people reading a comment.

The remedy is to store the pairing itself. I make each entry of `KeyFields` a small struct, `KeyField`, with the name and a pointer to member of type `float Keyframe::*`. A pointer to member fits because it names a field without needing a particular key, so a single constant table serves every key that is read. The existing arrays of `float*` already show that all four members are floats, so one member type covers them all.

I considered a smaller step, a shared function that returns the four addresses for a given key. That would remove the duplicate array, but the names would still sit in another list and be matched by index, so the mistake above would remain possible. An if-chain over the four names in `ReadObjectKey` would also avoid the index, but then the positional reader would need its own list again. Only the combined table removes both problems.

The order of the table still matters for one form. `ReadArrayKey` takes the entry at position `i` of the list and stores it in the member of row `i`, so the rows have to stay as time, value, inTangent, outTangent. The object form no longer depends on the order at all. The old comment about two sides becomes false, and the new one has to say which form relies on the row order and which does not.

For the object form I add a lookup, `FindKeyField`, which takes the name and returns the matching row, or null if there is none. It is a plain loop that compares the `std::string` with each row's literal, so the comparison is still by text. A separate function also avoids a language trap: using `std::find_if` directly in the loop would need a lambda that captures `name`, which is a structured binding, and C++17 does not allow that capture in its simple form. With `std::find` gone, the `<algorithm>` include has no purpose here and can go too.

In `ReadArrayKey` the literal 4 appears twice, as the required size and as the loop bound. Both stand for the number of fields, so both can come from `std::size(KeyFields)`, which `<iterator>` provides. The table has four rows, so the accepted length does not change. The message with `[time, value, inTangent, outTangent]` stays a literal, because building it from the table would add code without making anything clearer.

The loop in `ReadKeys` has a related awkwardness. For each entry it decides between the list form, the object form and neither, and the first two branches each contain their own nested check that returns false. The question of which form a key is written in is mixed with the rule that times must increase. I move the choice of form into a function `ReadKey`, which returns the result of the matching reader directly or sets the error for anything else. The loop then makes one call and one check before it compares times.

Take the list `[0.5, 2, 0, 1]` as the first key. Today the size check passes, and the loop writes 0.5, 2, 0 and 1 through `fields[0]` to `fields[3]`, giving time 0.5, value 2, inTangent 0 and outTangent 1. With the table, positions 0 to 3 select the rows for the same four members, so the key holds the same numbers. The place passed to `ReadNumber` is also still built as `where + "/" + std::to_string(i)`, so the third number of that key is "/0/2" in both cases.

The object `{"time": 1, "value": 3, "outTangent": 0.25}` goes the other way. Today "outTangent" is found at index 3 and 0.25 goes through `fields[3]` to `key.outTangent`. Afterwards `FindKeyField` returns the row named "outTangent", whose member is `&Keyframe::outTangent`, and the same number lands there. The missing "inTangent" is never looked up in either version, so that member keeps whatever a fresh `Keyframe` starts with.

The failures need the same care, since authors probably rely on the texts to find their typos. A misspelled field "tangent" in the second key must still give `/1: unknown key field "tangent"`, which now follows from a null result instead of a comparison with the end of the array. A list of three numbers in that position still gives "/1: expected [time, value, inTangent, outTangent]". A bare number as the third entry still gives "/2: expected a key as a list or an object", now set inside `ReadKey`.

A reader that fails partway can leave some numbers in its `key`. That was harmless before and remains so, because `ReadKeys` creates the `Keyframe` inside the loop and returns false before that key is used. `ReadKey` passes the same reference through and keeps no state of its own. The new names sit in the same unnamed part of the code as the readers, so callers of the curve code see no new function or type.

A test should pin the mapping with four different numbers, because equal values would hide a swap. Reading one curve in positional form and the same curve in object form with the fields in another order, then comparing all four members of each key, covers the table from both sides. The three error texts above are worth exact comparisons as well, together with a curve that mixes both forms, since `ReadKey` now decides the form for each entry. These checks describe present behaviour, so they should hold before and after the refactor alike.

@@ -5,7 +5,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,9 +15,31 @@
 
 using Json = nlohmann::json;
 
-// Same order as the pointer arrays in the two key readers. ReadObjectKey uses a name's index here
-// to pick the field, so reordering one side alone would store values in the wrong member.
-constexpr const char* KeyFields[] = {"time", "value", "inTangent", "outTangent"};
+// One number of a key: its name in the object form and the member that holds it.
+struct KeyField {
+    const char* name;
+    float Keyframe::*member;
+};
+
+// The rows stand in the order of the positional form, so reordering them would change what a list
+// of four numbers means. The object form goes by name and does not depend on the order.
+constexpr KeyField KeyFields[] = {
+    {"time", &Keyframe::time},
+    {"value", &Keyframe::value},
+    {"inTangent", &Keyframe::inTangent},
+    {"outTangent", &Keyframe::outTangent},
+};
+
+// Returns null when no field has that name. name is a std::string, so the comparison with each
+// literal is by text, not by pointer.
+const KeyField* FindKeyField(const std::string& name) {
+    for (const KeyField& field : KeyFields) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts integers as well as fractions; on failure out keeps its old value and error names the
 // place.
@@ -34,13 +55,13 @@
 // Positional form, with all four numbers required. A bad third number in the second key is
 // reported at "/1/2", since both indices count from zero.
 bool ReadArrayKey(const Json& node, const std::string& where, Keyframe& key, std::string& error) {
-    if (node.size() != 4) {
+    if (node.size() != std::size(KeyFields)) {
         error = where + ": expected [time, value, inTangent, outTangent]";
         return false;
     }
-    float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!ReadNumber(node[i], where + "/" + std::to_string(i), *fields[i], error)) {
+    for (std::size_t i = 0; i < std::size(KeyFields); ++i) {
+        float& field = key.*KeyFields[i].member;
+        if (!ReadNumber(node[i], where + "/" + std::to_string(i), field, error)) {
             return false;
         }
     }
@@ -48,15 +69,13 @@
 }
 
 bool ReadObjectKey(const Json& node, const std::string& where, Keyframe& key, std::string& error) {
-    float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
     for (const auto& [name, value] : node.items()) {
-        // name is a std::string, so the comparison with each literal is by text, not by pointer.
-        const auto* known = std::find(std::begin(KeyFields), std::end(KeyFields), name);
-        if (known == std::end(KeyFields)) {
+        const KeyField* field = FindKeyField(name);
+        if (field == nullptr) {
             error = where + ": unknown key field \"" + name + "\"";
             return false;
         }
-        if (!ReadNumber(value, where + "/" + name, *fields[known - std::begin(KeyFields)], error)) {
+        if (!ReadNumber(value, where + "/" + name, key.*field->member, error)) {
             return false;
         }
     }
@@ -69,6 +88,19 @@
     return true;
 }
 
+// Reads one key in whichever of the two forms it is written. The forms may be mixed in one curve,
+// since each entry is looked at by itself.
+bool ReadKey(const Json& node, const std::string& where, Keyframe& key, std::string& error) {
+    if (node.is_array()) {
+        return ReadArrayKey(node, where, key, error);
+    }
+    if (node.is_object()) {
+        return ReadObjectKey(node, where, key, error);
+    }
+    error = where + ": expected a key as a list or an object";
+    return false;
+}
+
 // On failure keys may already hold the entries before the bad one, so the caller must discard it.
 bool ReadKeys(const Json& list, std::vector<Keyframe>& keys, std::string& error) {
     if (list.empty()) {
@@ -78,17 +110,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "/" + std::to_string(i);
         Keyframe key;
-        const Json& node = list[i];
-        if (node.is_array()) {
-            if (!ReadArrayKey(node, where, key, error)) {
-                return false;
-            }
-        } else if (node.is_object()) {
-            if (!ReadObjectKey(node, where, key, error)) {
-                return false;
-            }
-        } else {
-            error = where + ": expected a key as a list or an object";
+        if (!ReadKey(list[i], where, key, error)) {
             return false;
         }
         // Authored keys are written in order; one out of place is a typo, not a wish.
